Both CSV save commands put ".csv" in place of whatever extension the user chose, so the file they write can differ from the one picked in the save dialog. If the user picks "Table.txt" and "Table.csv" already exists beside it, the older table is replaced without a word. When the forced extension leads to a different existing file, the user should be asked before it is replaced, and answering no should leave that file alone. Picking the existing ".csv" file itself should bring no second question, and saving without a message hook should work as it does today.

Both save commands take `chosen` from the dialog and pass it through `export_target_path` with ".csv", then write to the result. The dialog only ever knows `chosen`. Any overwrite question it puts to the user is therefore about that name, while the write goes to the derived one. When the two names differ and the derived one already exists, the old file is lost and nobody has agreed to that. The user learns of it only from the "Saved as:" message, when the content is already gone.

Take a folder `out/` that holds `Table.csv` from an earlier session, and a user who picks `out/Table.txt`. Under the present lines the target becomes `out/Table.csv`, `save_table_csv` hands it straight to `export_table_csv`, and the earlier table is replaced. With the new check, the user first sees "A file of this name already exists:", the path and "Replace it?". Answering No ends the command with `out/Table.csv` intact, and answering Yes goes on to the same write and the same outcome message as before. Picking `out/Table` without an extension leads to the same target, so it is treated the same way.

I could stop forcing the extension, which would make the chosen and written names agree. However, that extension is the documented behaviour of both commands, and callers rely on it. I could also put the question into `export_table_csv`, but that function receives only the final path. It cannot tell whether the user has already agreed to that file, so it would ask twice in the ordinary case. The save commands are the one place where both names are known, so a small file-local helper, `may_write_target`, takes both and each command calls it just before writing.

The ordinary case has to stay quiet. If the user picks `out/Table.csv` and it exists, `chosen` and `path` name one file and the dialog has had its chance to ask. Comparing the two strings would cover that, but not `out/Table.CSV` on a file system that ignores case, where the target `out/Table.csv` is the same file under another spelling. `std::filesystem::equivalent` answers the real question, whether both names reach one file. When `chosen` does not exist, its `error_code` overload returns false instead of throwing, and false is the right answer there, because the target is then a file the user has not picked.

For the existence test I use `is_regular_file` rather than `exists`. A target that ends in "/" is a folder, and the spreadsheet command already answers that with "No file name was given."; asking whether to replace a folder would be nonsense. `replace_file_contents` also refuses links that lead to something other than a regular file, so asking about those would promise a replacement that cannot happen. In these cases the helper lets the write go ahead and report its own failure.

The helper asks through `ui.message` with `MessageButtons::YesNo`. Where that hook is not set there is nobody to ask, so the helper returns true and the save proceeds as it does now. I treat No and Cancel as refusals and let any other answer continue. Cancel counts because a dismissed box may well come back that way, and a hook that answers every message with Ok still gets its file written.

After a refusal, `save_table_csv` simply returns and `save_table_spreadsheet` returns false, the value it already gives for a cancelled dialog. Neither shows a further message, since the user has just made the decision. `LastFolder` is still set before the question, because the user did choose that folder and will probably want it again for another name. The comment there speaks only of a failed write, so it has to mention the refusal too, and so does the summary at the top.

Tests should place a `Table.csv` with known content, choose `Table.txt`, and answer No: the content must be unchanged, exactly one message sent, and the spreadsheet command must return false. The same set-up answered Yes must give the new content. Choosing the existing `Table.csv` directly must produce only the outcome message, and so must choosing `Table.txt` when no `Table.csv` exists. With the message hook unset, the file must still be replaced.

@@ -3,9 +3,13 @@
  * alignment spaces collapsed to commas and each line ended by "\r". The other is built from the
  * table's cells under a "# " comment block of inputs, with lines ended by "\n". Both save commands
  * ask for a path through the dialog seam, remember its folder in LastFolder, force a ".csv"
- * extension, write the file and report the outcome through ui.message when one is set.
+ * extension, write the file and report the outcome through ui.message when one is set. When the
+ * forced extension leads to another file that already exists, they ask before replacing it.
  */
 #include "output/csv_export.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "output/export_files.h"
 #include "output/report.h"
@@ -51,6 +55,28 @@
     return {CsvDialogTitle, s.LastFolder, CsvDefaultName, CsvFilter};
 }
 
+namespace {
+
+// Whether a save command may write `path`, the name it made from `chosen`. The save dialog knows
+// only `chosen`, so when the forced extension leads to another file that already exists, such as
+// "Table.csv" for a chosen "Table.txt", the user is asked about that file here.
+bool may_write_target(const std::string& chosen, const std::string& path, const Dialogs& ui) {
+    // Without ui.message there is nobody to ask, and the file is written.
+    if (!ui.message) return true;
+    std::error_code error;
+    // Only a regular file can be replaced; the write itself refuses a folder and the like.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    // Both names may reach one file, also as "Table.CSV" and "Table.csv" where case does not
+    // count. A chosen file that does not exist gives false.
+    if (std::filesystem::equivalent(chosen, path, error)) return true;
+    const MessageAnswer answer =
+        ui.message({CsvMessageTitle, "A file of this name already exists:\r" + path + "\rReplace it?",
+                    MessageButtons::YesNo});
+    return answer != MessageAnswer::No && answer != MessageAnswer::Cancel;
+}
+
+}  // namespace
+
 bool export_table_csv(const std::string& path, const TableLines& lines, const Dialogs& ui) {
     // The one write result drives both the message and the return value; without ui.message the
     // outcome is only returned.
@@ -65,9 +91,12 @@
     if (!ui.save_file) return;
     const std::string chosen = ui.save_file(table_csv_request(s));
     if (chosen.empty()) return;
-    // The folder is remembered before writing, so it is kept even when the write then fails.
+    // The folder is remembered before writing, so it is kept even when the user then declines to
+    // replace a file or the write fails.
     s.LastFolder = folder_of(chosen);
-    export_table_csv(export_target_path(chosen, ".csv"), lines, ui);
+    const std::string path = export_target_path(chosen, ".csv");
+    if (!may_write_target(chosen, path, ui)) return;
+    export_table_csv(path, lines, ui);
 }
 
 std::string spreadsheet_csv_text(const TableCells& cells, const std::vector<std::string>& comments) {
@@ -114,6 +143,8 @@
     if (chosen.empty()) return false;
     s.LastFolder = folder_of(chosen);
     const std::string path = export_target_path(chosen, ".csv");
+    // Declining to replace an existing file counts as cancelling: false, with no further message.
+    if (!may_write_target(chosen, path, ui)) return false;
     const WriteOutcome written =
         path.back() == '/'
             ? WriteOutcome{false, "No file name was given."}
